The test for an application image in a folder beyond the ANSI code page covers the console launcher alone. The windowless launcher reports errors differently: where there is no console, the runtime speaks through its own message boxes, so a regression there would go unseen. Run the same cases with the windowless launcher, in both its ANSI and UTF-8 builds and on both roads. Check exit code 2 and the runtime's error text where it cannot start, and the true paths where it can. An unexpected message box should fail the test. Existing test names must stay as they are.

ImageBeyondTheAnsiCodePageRunsOnlyWithUtf8 puts an image under a folder whose name holds Japanese characters and starts it with an ANSI or a UTF-8 launcher. It picks that launcher with codePageLauncher(utf8, false), so the second argument, which selects the windowless variant, is fixed. The suite's parameter is a tuple of one bool and a Road, and that bool is the code page. Nothing in this suite therefore starts a windowless launcher from such a folder.

This matters because the two launchers differ exactly where the ANSI case fails. The console launcher passes the runtime's complaint to standard error, and the test compares run.err with two lines of text. The broken-runtime test already shows the other behaviour: with a windowless launcher, run.err is empty and the message arrives in a box titled "Java Virtual Machine Launcher". A check of run.err alone cannot describe that outcome.

The natural extension is a third dimension in the parameter tuple. The helper codePageLauncher already takes the windowless flag, so nothing has to be built or declared elsewhere. A separate TEST_P for the windowless launcher would repeat the image, the configuration and most of the expectations. With the dimension in the tuple, Combine gives eight instances instead of four, and they share one body.

The fixture now has more than one bool in its tuple, and std::get<0> and std::get<1> in the body would be easy to mix up. I give JvmE2EImagePath the accessors utf8(), windowless() and road(). The body then reads as the cases it describes, and the position of each value is written down in one place for the test itself.

The windowless ANSI run also needs watchBoxes. Without a watcher nobody presses OK, so the process would sit in its box until the run's timeout of 120000 ms. I set watchBoxes for every combination rather than for that one. The console runs and the UTF-8 runs then also prove that no box appears, which is a check they lack today. The argument, the single character U+65E5, moves into start.args and is otherwise the same.

Take the ANSI console launcher as the first example. Under the present lines it exits with 2 and run.err is "Error: could not find java.dll\nError: Could not find Java SE Runtime Environment.\n". Under the new lines the expected exit code and run.err are identical, and the text gathered from boxes must be empty. That case only gains a check.

The second example is the ANSI windowless launcher, which the present lines never start. The new lines expect exit code 2, an empty run.err, and the same two lines gathered from the runtime's boxes. The UTF-8 windowless launcher is expected to behave like its console twin: exit code 0, an empty run.err, the argument as code points, and the true launcher and runtime paths. It must also show no boxes.

I do not know for certain whether the runtime shows the two sentences in one box or in two. It probably reports them separately, which would give two boxes in a row. The test should not depend on that, because its subject is what the user is told. So I join the text of every box, each followed by a newline, and compare the result with the standard error text. Both layouts give the same string, while a missing, extra or reordered sentence still fails.

That joining belongs in a small function, runtimeBoxLines, because the broken-runtime test does the same thing by hand for a single box. There it compares the title and then u8(run.boxes[0].text) + "\n". With the function, the title is checked for each box seen, and the text comes back in the form used on standard error. The ASSERT_EQ on one box stays in front of it, so that test keeps its exact count and loses no check. For one box with text T the function returns T plus a newline, which is the value compared today.

An empty list of boxes gives an empty string, and this serves as the negative check in the failing branch. A box with no text would still contribute a newline, so it could not pass for the absence of a box. In the successful branch I check run.boxes.size() against zero directly, because there is no text to compare. The failure message is then a plain count.

The test names need care, since a filter may select them. Today the generator produces names such as AnsiInProcess and Utf8Restart. If I added "Console" for the present launcher, as roadTestName does, all four names would change for no gain in coverage. I add only "Windowless" between the code page and the road, and nothing for the console launcher. The new instances are called, for example, AnsiWindowlessInProcess, and the existing ones keep their names.

The comment above the test says that the runtime reports the failure with its own code 2, but not where. It should now say that the message goes to standard error or, from the windowless launcher, to the runtime's own boxes. What the test has to pin down is small: the exit code, the place where the message appears, its full text, and the silence of the other place. The cost is four more JVM starts, each with its own linked image, which I find acceptable for an end-to-end suite that already works this way.

@@ -100,6 +100,17 @@
     }
 }
 
+// What the runtime's own boxes said, in the order seen and in the form its errors have on
+// standard error: a line end after each message. Empty when there was no box.
+std::string runtimeBoxLines(const JvmRun& run) {
+    std::string lines;
+    for (const testsupport::SeenBox& box : run.boxes) {
+        EXPECT_EQ(L"Java Virtual Machine Launcher", box.title);
+        lines += u8(box.text) + "\n";
+    }
+    return lines;
+}
+
 // `text` as the runtime prints it: in the ANSI code page.
 std::string ansi(const std::wstring& text) {
     const int n =
@@ -140,8 +151,7 @@
         if (windowless()) {
             EXPECT_EQ("", run.err);
             ASSERT_EQ(1u, run.boxes.size());
-            EXPECT_EQ(L"Java Virtual Machine Launcher", run.boxes[0].title);
-            EXPECT_EQ(runtimeLines(u8(missingJvm)), u8(run.boxes[0].text) + "\n");
+            EXPECT_EQ(runtimeLines(u8(missingJvm)), runtimeBoxLines(run));
         } else {
             EXPECT_EQ(runtimeLines(ansi(missingJvm)), run.err);
             EXPECT_EQ(0u, run.boxes.size());
@@ -186,22 +196,32 @@
 
 // An image under a folder whose name the ANSI code page cannot hold.
 class JvmE2EImagePath : public realruntime::RuntimeTest,
-                        public testing::WithParamInterface<std::tuple<bool, Road>> {};
+                        public testing::WithParamInterface<std::tuple<bool, bool, Road>> {
+protected:
+    bool utf8() const { return std::get<0>(GetParam()); }
+    bool windowless() const { return std::get<1>(GetParam()); }
+    Road road() const { return std::get<2>(GetParam()); }
+};
 
 // The runtime finds its own files through the ANSI code page: under a folder that code page
-// cannot hold (Japanese under 1252) it cannot start, and says so with its own code 2; the UTF-8
-// build runs it, and the application sees its true paths.
+// cannot hold (Japanese under 1252) it cannot start, and says so with its own code 2, on standard
+// error or, from the windowless launcher, in its own boxes; the UTF-8 build runs it, and the
+// application sees its true paths.
 TEST_P(JvmE2EImagePath, ImageBeyondTheAnsiCodePageRunsOnlyWithUtf8) {
-    const bool utf8 = std::get<0>(GetParam());
-    const Image image(L"Probe \u0416", realruntime::codePageLauncher(utf8, false),
+    const Image image(L"Probe \u0416", realruntime::codePageLauncher(utf8(), windowless()),
                       L"quorvel-\u65e5\u672c-");
     image.writeCfg(realruntime::classPathCfg);
-    const JvmRun run = realruntime::run(image, std::get<1>(GetParam()), {{L"\u65e5"}});
-    if (!utf8) {
+    realruntime::Start start;
+    start.args = {L"\u65e5"};
+    start.watchBoxes = true;
+    const JvmRun run = realruntime::run(image, road(), start);
+    if (!utf8()) {
+        // Compared as one text: how many boxes the runtime spreads it over is its own affair.
+        const std::string errors = "Error: could not find java.dll\n"
+                                   "Error: Could not find Java SE Runtime Environment.\n";
         EXPECT_EQ(2u, run.process.exitCode);
-        EXPECT_EQ("Error: could not find java.dll\nError: Could not find Java SE Runtime "
-                  "Environment.\n",
-                  run.err);
+        EXPECT_EQ(windowless() ? "" : errors, run.err);
+        EXPECT_EQ(windowless() ? errors : "", runtimeBoxLines(run));
         EXPECT_EQ("", run.process.out);
         return;
     }
@@ -210,14 +230,16 @@
     EXPECT_EQ(codePoints(L"\u65e5"), run.one("arg"));
     EXPECT_EQ(codePoints(image.launcher), run.one("app-path"));
     EXPECT_EQ(codePoints(image.runtime), run.one("java.home"));
+    EXPECT_EQ(0u, run.boxes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(, JvmE2EImagePath,
-                         testing::Combine(testing::Bool(),
+                         testing::Combine(testing::Bool(), testing::Bool(),
                                           testing::Values(Road::InProcess, Road::Restart)),
-                         [](const testing::TestParamInfo<std::tuple<bool, Road>>& info) {
+                         [](const testing::TestParamInfo<std::tuple<bool, bool, Road>>& info) {
                              return std::string(std::get<0>(info.param) ? "Utf8" : "Ansi") +
-                                    realruntime::roadName(std::get<1>(info.param));
+                                    (std::get<1>(info.param) ? "Windowless" : "") +
+                                    realruntime::roadName(std::get<2>(info.param));
                          });
 
 } // namespace
